When SELECT ... INTO a text table fails with error 3051, the message rarely helps. A failure while the rows are streamed says only that the text file cannot be written, without naming it. A failure when the file is committed claims that it cannot be opened, although it was open. None of these messages gives the cause, such as a full disk.

Please make the 3051 errors for the table's own data file name the file, say whether opening or writing failed, and include the system's reason when there is one. The error number stays 3051.

There are three ways for the data file to fail in this code, and each loses information. writeLine compares the result of out.write with line.size() and on a mismatch raises "Cannot write the text file.", which names no file. In writeTable, a failed file.open() and a failed file.commit() both go to throwCannotOpen(path), so they produce the same sentence about opening. None of the three asks the device what went wrong, although SafeFile promises that its errorString() says why.

The commit case is actually misleading. SafeFile may hold writes back in a buffer, so a failure can surface at a later write or only at commit(). One full disk can therefore give two unrelated messages: a large table probably fails inside writeLine, while a small one probably reaches commit() first. In the second case the user is told that the file cannot be opened, and starts looking at permissions or at a lock instead of at free space.

I want one sentence for opening and one for writing, each followed by the device's reason. The number stays err::kCannotOpenFile in all of them, because handlers in this program test the number and nothing here calls for a new one. Only the description changes, so the new texts can be built in this file from throwExternal.

The awkward part is that writeLine receives a plain QIODevice and has no path. Passing the path down would mean changing writeRows, which is public and is also called directly with a buffer. Catching the error in writeTable and raising it again with the path would split one message over two places. Instead, throwCannotWrite checks with dynamic_cast whether the device is a SafeFile and, if so, takes its fileName(). Any other device keeps the wording "Cannot write the text file.", which is right for something that has no file name. The commit check can then call the same function, so a write failure reads the same wherever it surfaces.

I considered adding the row at which the write failed, since that looks like a natural detail. Because of the buffering, the row being written when the error appears need not be the row whose bytes failed, so the number would point at the wrong data. I leave it out.

The reason needs some care. QIODevice::errorString() returns the stock text "Unknown error" when no error has been set, and appending that would add noise. reasonText compares against QIODevice::tr("Unknown error"), so a translated stock text is recognised as well, and returns an empty string in that case. Otherwise it puts a space before the reason and a full stop after it, unless the reason already ends with one. The reason is concatenated after arg() has filled in the path, so a percent sign in the system's text cannot be taken for a placeholder.

Take a small table written to /data/out/Player.txt where commit() fails with "No space left on device". At present the description is "Cannot open the file '/data/out/Player.txt'."; afterwards it is "Cannot write the file '/data/out/Player.txt'. No space left on device." If the same condition hits during streaming, the present text is "Cannot write the text file.", and the new one is identical to the commit text. For a device that is no SafeFile, takes fewer bytes than asked and sets no error text, the description is "Cannot write the text file." both before and after.

A test should pin down that last case with a small QIODevice subclass whose writeData returns -1, once without an error string and once after setErrorString("No space left on device"), expecting 3051 and the reason only in the second. For writeTable, a folder without write permission should give 3051 with a description that starts with "Cannot open the file" and contains the path; the exact reason is best left unchecked, as it depends on the platform. The order of steps does not move: recordInSchema still comes after the commit check, so a failed commit still leaves the schema alone.

@@ -3,7 +3,9 @@
  * schema.ini. writeTable checks the file name, the folder and that the file is new. It then
  * streams the rows through writeRows into a SafeFile, and adds the file's section to the schema
  * only after the file is committed. writeRows tracks, for each column, a Kind merged over every
- * value seen; that Kind fixes the schema type written for the column.
+ * value seen; that Kind fixes the schema type written for the column. When the data file cannot be
+ * opened or written, error 3051 names the file and ends with the reason the device gives, e.g. a
+ * full disk.
  */
 #include "db/TextTableWriter.h"
 
@@ -100,11 +102,40 @@
     }
 }
 
+// The device's reason as a sentence to append to a message, e.g. " No space left on device.".
+// Empty when the device has set no error text; errorString() is then Qt's stock "Unknown error".
+QString reasonText(const QIODevice& device) {
+    const QString reason = device.errorString().trimmed();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error")) {
+        return QString();
+    }
+    QString sentence = u' ' + reason;
+    if (!sentence.endsWith(u'.')) {
+        sentence += u'.';
+    }
+    return sentence;
+}
+
+[[noreturn]] void throwOpenFailed(const SafeFile& file) {
+    const QString message = QStringLiteral("Cannot open the file '%1'.").arg(file.fileName());
+    throwExternal(err::kCannotOpenFile, message + reasonText(file));
+}
+
+// Only a SafeFile has a name to report; any other device is just "the text file". No row is given,
+// because a buffered write can fail later than the row it belongs to.
+[[noreturn]] void throwCannotWrite(const QIODevice& out) {
+    const auto* file = dynamic_cast<const SafeFile*>(&out);
+    const QString message =
+        file ? QStringLiteral("Cannot write the file '%1'.").arg(file->fileName())
+             : QStringLiteral("Cannot write the text file.");
+    throwExternal(err::kCannotOpenFile, message + reasonText(out));
+}
+
 void writeLine(QIODevice& out, const QStringList& fields) {
     const QByteArray line = fields.join(u',').toUtf8() + "\r\n";
     // A short write raises error 3051.
     if (out.write(line) != line.size()) {
-        throwExternal(err::kCannotOpenFile, QStringLiteral("Cannot write the text file."));
+        throwCannotWrite(out);
     }
 }
 
@@ -170,14 +201,14 @@
     }
     SafeFile file(path);
     if (!file.open()) {
-        throwCannotOpen(path);
+        throwOpenFailed(file);
     }
     int64_t count = 0;
     const std::vector<TextColumn> columns = writeRows(rows, file, &count);
     // The schema is changed only when the data file has been committed, so a failed write leaves
     // schema.ini as it was.
     if (!file.commit()) {
-        throwCannotOpen(path);
+        throwCannotWrite(file);  // a write held back in the buffer may fail only here
     }
     recordInSchema(dir.filePath(QString::fromLatin1(kSchemaFileName)), fileName, columns);
     return count;
